The action spec tests mostly check well-formed values and leave the edges of the contracts unpinned. Wire codes come from outside, so the tests should cover negative, very large and unnamed codes. They should also cover unnamed operation types in names, risk and enforcement, and a navigation action invoked without a type. Please pin down too that blank-looking payloads, default-valued parts and a blank unavailability reason count as set, that a later contract replaces an earlier one, and that action lookup matches whole ids. Existing checks must stay, and production behaviour must not change.

I start with the code conversion, because it is where outside data enters. The operation type header says that a value received from outside may hold a code outside the two named ones, and `operation_type_from_code` takes a `std::int64_t`. The present test refuses 0 and 258. The value 258 is a good choice against cutting the code to one byte, but it says nothing about wider cuts, negative values or the ends of the range.

Take 4294967297, which is 2 to the power 32 plus 1. If the function narrowed its argument to 32 bits before comparing, that code would become 1 and come back as `Effect`. The present checks would still pass, since 0 stays 0 and 258 stays 258 in 32 bits. With the new list, the same code is passed in directly and the result must be empty, so that mistake would fail the test and print the code.

The other codes in the list each have a purpose. The values -1 and 3 lie near the named codes, and 255 is the largest value of the underlying byte. The values -255 and 257 both have 1 as their low byte, 65537 has 1 in its low 16 bits, and the minimum and maximum of `std::int64_t` cover the ends. The header promises no type for any code other than the named ones, so I can expect an empty result for the whole list without relying on how the function is written.

The name function has a similar gap. Beside the conversion checks, the present lines only ask for the name of `Effect`. The header documents "navigation" and also "unknown" for a code outside the named ones, so I check both. For "unknown" I use 0, 3 and 255, which all fit the underlying byte, so the cast to `OperationType` keeps their values.

Enforcement already has a table of declared type, invoked type and exact message, and that is the right place for two more rows. The table has a row for code 0 and a row for a missing type, the latter with an effect action. I add a navigation action invoked with code 255 and a navigation action invoked with no type. The expected texts follow the existing wording, with the declared part reading "navigation (operation type 2)". The row with 255 also pins that a three-digit code is printed as a number.

There is a second overload of `enforce_operation_type` that takes a plain `OperationType`. The check after the table uses it, but only asks that navigation is refused for `refresh_spec`. I add a call with code 0 and look inside the error text. The header promises a text naming the action and both types, so I look for "refresh", "effect" and "unknown" rather than the whole sentence. The two overloads probably share their wording, but the looser check holds even if they do not.

Risk is the next place where an unnamed type matters. `Contract::risk_for` returns `Low` for navigation and `Confirm` for everything else, so an unnamed code falls on the careful side. That is a property worth keeping: if someone rewrote the condition to test for `Effect` instead, unnamed types would silently become low-risk. I pin it with codes 0 and 255.

Availability has a related edge. `Contract::is_available` asks whether `unavailable` holds a value and does not look at the text inside. A contract with a default-constructed `Unavailability` therefore blocks the action even though it has no reason code and no message. I build that contract directly as an aggregate and check that it is not available and differs from `Contract::available()`.

The same distinction between blank and absent applies to payloads. The present test shows that `refresh_spec` has a null payload. It does not show that `false`, `0`, an empty array or an empty object remain distinct from null, and code that treated falsy values as no payload would lose them. For the payload `0`, the new test expects `payload()` to return `0`, `is_null()` to be false, and the spec to differ from `refresh_spec()`. Passing `nullptr` explicitly must give a spec equal to `refresh_spec()`, because that is the default argument.

The optional parts of a spec need the same treatment. A default `ReturnDescription` has the kind `Nothing`, and a default `ExecutionDescription` is `Immediate` with no timeout. Setting either one is still different from leaving it out, so the accessors must hold a value. I check this together with a default `ActionInput`, and confirm that the resulting spec is not equal to the plain one.

Replacement belongs in that test as well. An app may well mark an action unavailable and later offer it again from the same spec. I start from a blocked spec, give it an available contract, and expect the new spec to be available. I then check the blocked one again, because the builders are documented to return a copy, and a named `const` object has to go through the overload that copies.

For lookup, the present lines end with an id, "missing", that resembles nothing else. A search by prefix would pass that check. With one action whose id is "refresh", the new test asks for "refres" and expects null, and does the same for a trailing space, a capital letter, the label, the command id and an empty view. A resource with no actions must also give null.

`find_action` takes a `std::string_view`, which need not end in a null character. I therefore take the first 7 characters of "refresh-all" and expect the pointer to the resource's own first action, while the full text must find nothing. I leave out what happens when two actions share an id: the header only speaks of the action with that id, so choosing the first or the last would invent a rule.

I considered putting all of these inputs into one separate test for bad values, but a failure is easier to read beside the function it concerns. The enforcement rows and the conversion checks therefore extend their present tests, and the others become small tests of their own. The comment above the enforcement table has to mention 255 next to 0, and the new numeric limits and views call for standard headers. Production code is unaffected, since these are expectations drawn from the documented behaviour.

@@ -5,6 +5,10 @@
  * between codes and names and are enforced against the declared type.
  */
 #include "platform/actions/action.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,21 @@
     EXPECT_TRUE(refresh_spec().payload().is_null());
 }
 
+// Payloads that look blank are still payloads: only null stands for no payload, so the others come
+// back as given and make the spec differ from one built without a payload.
+TEST(ActionSpec, BlankLookingPayloadsAreNotNull)
+{
+    const nlohmann::json payloads[] = {false, 0, nlohmann::json::array(), nlohmann::json::object()};
+    for (const auto& payload : payloads) {
+        ActionSpec spec("refresh", "Refresh folder", OperationType::Effect, "files.refresh", payload);
+        EXPECT_FALSE(spec.payload().is_null()) << payload.dump();
+        EXPECT_EQ(spec.payload(), payload);
+        EXPECT_NE(spec, refresh_spec());
+    }
+    EXPECT_EQ(ActionSpec("refresh", "Refresh folder", OperationType::Effect, "files.refresh", nullptr),
+              refresh_spec());
+}
+
 // Comparing base with a fresh refresh_spec after the chain shows that each builder returned a new
 // spec rather than changing the one it was called on.
 TEST(ActionSpec, BuildersSetTheirPartAndLeaveTheOriginal)
@@ -64,6 +83,28 @@
     EXPECT_EQ(built.action_id(), "refresh");
 }
 
+// A part left at its default values still counts as set, and a later contract replaces an earlier
+// one without changing the spec it was called on.
+TEST(ActionSpec, DefaultPartsCountAsSetAndLaterContractReplaces)
+{
+    const auto blank = refresh_spec()
+                           .returns(ReturnDescription{})
+                           .execution(ExecutionDescription{})
+                           .asks_for(ActionInput{});
+    ASSERT_TRUE(blank.return_description());
+    EXPECT_EQ(blank.return_description()->kind, ReturnKind::Nothing);
+    ASSERT_TRUE(blank.execution_description());
+    EXPECT_EQ(blank.execution_description()->mode, ExecutionMode::Immediate);
+    EXPECT_FALSE(blank.execution_description()->timeout);
+    EXPECT_TRUE(blank.input());
+    EXPECT_NE(blank, refresh_spec());
+
+    const auto blocked = refresh_spec().with_contract(
+        Contract::unavailable_because("location_missing", "The current folder no longer exists"));
+    EXPECT_TRUE(blocked.with_contract(Contract::available()).is_available());
+    EXPECT_FALSE(blocked.is_available());
+}
+
 // Effects default to Confirm risk and navigation to Low. A contract that is available but marked
 // Confirm still leaves the spec available.
 TEST(Contract, AvailabilityAndRiskByOperationType)
@@ -78,6 +119,17 @@
     EXPECT_TRUE(spec.is_available());
 }
 
+// A reason with no code and no message still blocks the action, because only its presence counts.
+// An operation type outside the named ones is treated as carefully as an effect.
+TEST(Contract, BlankReasonBlocksAndUnknownTypeConfirms)
+{
+    const Contract blank{RiskClass::Low, Unavailability{}};
+    EXPECT_FALSE(blank.is_available());
+    EXPECT_NE(blank, Contract::available());
+    EXPECT_EQ(Contract::risk_for(static_cast<OperationType>(0)), RiskClass::Confirm);
+    EXPECT_EQ(Contract::risk_for(static_cast<OperationType>(255)), RiskClass::Confirm);
+}
+
 // Moving the resource into with_action builds it up step by step. Calling with_action on a named
 // resource instead yields a copy with one more action and leaves the resource at five.
 TEST(Resource, WithActionKeepsOrderAndFinds)
@@ -98,8 +150,24 @@
     EXPECT_EQ(resource.find_action("missing"), nullptr);
 }
 
+// Lookup compares whole ids: a shorter, longer or differently cased text finds nothing, nor does a
+// label or command id, and a view into a longer text is read only up to its end.
+TEST(Resource, FindMatchesOnlyTheWholeId)
+{
+    const Resource empty{"files.folder:k", "files.folder", "Documents", {}};
+    EXPECT_EQ(empty.find_action("refresh"), nullptr);
+
+    const Resource resource = empty.with_action(refresh_spec());
+    for (const char* id : {"refres", "refresh ", "Refresh", "Refresh folder", "files.refresh"})
+        EXPECT_EQ(resource.find_action(id), nullptr) << id;
+    EXPECT_EQ(resource.find_action(std::string_view{}), nullptr);
+    const std::string_view longer = "refresh-all";
+    EXPECT_EQ(resource.find_action(longer), nullptr);
+    EXPECT_EQ(resource.find_action(longer.substr(0, 7)), &resource.actions.front());
+}
+
 // Each case names the declared and invoked type and the exact message expected, with an empty
-// string meaning success. Code 0 is printed as unknown, and a missing type has its own wording.
+// string meaning success. Codes 0 and 255 print as unknown; a missing type has its own wording.
 TEST(EnforceOperationType, PassesOnlyTheDeclaredType)
 {
     struct Case {
@@ -121,6 +189,12 @@
          "0)"},
         {OperationType::Effect, std::nullopt,
          "action \"a\" is declared as effect (operation type 1) but was invoked without an operation type"},
+        {OperationType::Navigation, static_cast<OperationType>(255),
+         "action \"a\" is declared as navigation (operation type 2) but was invoked as unknown (operation "
+         "type 255)"},
+        {OperationType::Navigation, std::nullopt,
+         "action \"a\" is declared as navigation (operation type 2) but was invoked without an operation "
+         "type"},
     };
     for (const auto& c : cases) {
         ActionSpec spec("a", "A", c.declared, "cmd");
@@ -134,6 +208,11 @@
     }
     // refresh_spec is declared as an effect, so invoking it as navigation must fail.
     EXPECT_FALSE(enforce_operation_type(refresh_spec(), OperationType::Navigation));
+    // A code outside the named types fails here too, with a text naming the action and both types.
+    auto unknown = enforce_operation_type(refresh_spec(), static_cast<OperationType>(0));
+    ASSERT_FALSE(unknown);
+    for (const char* part : {"refresh", "effect", "unknown"})
+        EXPECT_NE(unknown.error().text.find(part), std::string::npos) << unknown.error();
 }
 
 // Only codes 1 and 2 map to types. 258, which is 2 modulo 256, is refused too, so the code is not
@@ -146,6 +225,16 @@
     EXPECT_FALSE(operation_type_from_code(258));
     EXPECT_EQ(operation_type_code(OperationType::Navigation), 2);
     EXPECT_EQ(operation_type_name(OperationType::Effect), "effect");
+    EXPECT_EQ(operation_type_name(OperationType::Navigation), "navigation");
+    for (const int code : {0, 3, 255})
+        EXPECT_EQ(operation_type_name(static_cast<OperationType>(code)), "unknown") << code;
+
+    // Negative and very large codes are refused, also when their low 8, 16 or 32 bits equal 1.
+    const std::int64_t refused[] = {-1, 3, 255, -255, 257, 65537, (std::int64_t{1} << 32) + 1,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t code : refused)
+        EXPECT_FALSE(operation_type_from_code(code)) << code;
 }
 
 } // namespace
